Programs started through Spawn pick up the signal state of the emulating process. If the host ignores SIGPIPE, or the calling thread has SIGTERM blocked, the child starts that way too. It can then keep writing to a closed pipe, or not react to a termination request, and its exit code no longer reflects what happened. A started program should begin with no blocked signals and with the default action for fault signals, SIGPIPE, SIGTERM and SIGCHLD. An ignored SIGINT, SIGQUIT or SIGHUP should still carry over. If this state cannot be prepared, Spawn should fail with a Win32 error.

Spawn begins by creating a SpawnSetup and then goes straight on to the folder change. SpawnSetup owns a posix_spawnattr_t and hands it out through Attributes(), but it has no operation that sets anything about signals. The child therefore gets whatever signal state the host process has when Spawn is called. A Windows program expects nothing of the kind from its parent, because POSIX signals are not part of the process model that this layer presents.

Two things survive exec. One is the signal mask of the thread that calls posix_spawn, and the other is the set of signals whose action is SIG_IGN. Handlers are not a problem, since exec resets a caught signal to its default action. The need is thus narrow: clear the mask, and restore the default action where an inherited "ignore" would mislead the child. Whether the host really ignores SIGPIPE depends on the program around this layer, but a process that does pipe or port I/O probably has a reason to.

The exit code is what makes this matter here. ExitCodeOfStatus is meant to give the code of the matching Windows exception when a signal killed the child, and that only works if the signal can kill it. Take a host that ignores SIGPIPE and starts `/bin/sh` with `-c` and `kill -PIPE $$`. Today the shell ignores the signal, reaches the end of its command and exits with status 0. With the default action restored, waitpid reports a child killed by SIGPIPE, so WIFSIGNALED is true and WTERMSIG gives SIGPIPE. In the same way, a SIGTERM that is blocked in the calling thread merely stays pending in a child that never touches its mask, whereas with an empty mask it ends the child.

I use the spawn attributes rather than changing the host's own signal state around the call. Calling sigaction before and after posix_spawn would alter the whole process for a moment, and another thread writing to a broken pipe in that window could be killed. The attributes apply to the child alone, and SpawnSetup already owns the object they live in, so a RestoreSignals method on it is the natural place. Both sets have to be paired with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, because posix_spawn disregards a stored set whose flag is missing.

I do not want to reset every signal. A user who runs the host under nohup has chosen to ignore SIGHUP for its children as well, and a shell may start a background job with SIGINT and SIGQUIT ignored. Windows also passes an ignored Ctrl+C on to child processes, so leaving SIGINT out fits both sides. The set I restore is SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT as the fault signals, plus SIGPIPE, SIGTERM and SIGCHLD. SIGCHLD belongs there because a child that inherits it as ignored loses the exit statuses of its own children.

Blocking and ignoring are different cases, and I treat them differently on purpose. An ignored SIGINT stays ignored in the child, but a blocked SIGINT becomes unblocked, because a mask is a temporary property of one thread and says nothing about what a new program should do.

Each attribute call returns an error number instead of setting errno, just as posix_spawn does. RestoreSignals passes the first non-zero result back, and Spawn translates it with errorOfErrno and returns null before anything has been started. That keeps the documented contract of a null result with the Win32 error in `error`, which CreateProcess.cpp relies on when it calls `Spawn(request, &error)`. With valid arguments I do not expect these calls to fail, but a child with the wrong signal state would be harder to diagnose than a refused start.

A test should ignore SIGPIPE in the parent, spawn the shell command above and check that the exit code is not 0. A second test should block SIGTERM with pthread_sigmask and send it to the child in the same way. A third should ignore SIGINT and confirm that the child survives `kill -INT $$` and exits with 0. Each test has to restore the parent's own signal state afterwards.

@@ -3,7 +3,9 @@
  * argv and the environment from a SpawnRequest, spawns the program and wraps the pid in a
  * ChildProcess created as manual-reset. It then hands the object to a detached thread that waits
  * for the pid and calls Ended. Ended stores the translated exit code under the mutex before
- * signalling, so a waiter woken by the signal reads the final code from ExitCode.
+ * signalling, so a waiter woken by the signal reads the final code from ExitCode. The child does
+ * not take over this process's blocked signals, and of the ignored ones it keeps only those that
+ * signalsToRestore leaves out.
  */
 #include "process/ChildProcess.h"
 
@@ -21,6 +23,22 @@
 namespace plat::process {
 namespace {
 
+// The signals that get their default action back in the child. exec already drops handlers, but an
+// ignored signal stays ignored across it. SIGINT, SIGQUIT and SIGHUP are left out: ignoring them is
+// meant for the children too, as under nohup, and Windows also passes on an ignored Ctrl+C.
+sigset_t signalsToRestore()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    // The faults, so that ExitCodeOfStatus gets to see them.
+    for (int number : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
+        sigaddset(&signals, number);
+    // Writing to a closed pipe, a request to end, and the child's waits for its own children.
+    for (int number : {SIGPIPE, SIGTERM, SIGCHLD})
+        sigaddset(&signals, number);
+    return signals;
+}
+
 // posix_spawn's attribute and file-action objects, destroyed on every path.
 class SpawnSetup {
 public:
@@ -39,6 +57,23 @@
 
     posix_spawnattr_t* Attributes() { return &m_attributes; }
     posix_spawn_file_actions_t* Actions() { return &m_actions; }
+
+    // Makes the child start with no blocked signals and with the default action for the signals of
+    // signalsToRestore. Returns 0 or an error number, as posix_spawn does.
+    int RestoreSignals()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        int result = posix_spawnattr_setsigmask(&m_attributes, &blocked);
+        if (result != 0)
+            return result;
+        const sigset_t restored = signalsToRestore();
+        result = posix_spawnattr_setsigdefault(&m_attributes, &restored);
+        if (result != 0)
+            return result;
+        // posix_spawn disregards either set unless its flag is given.
+        return posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
 
 private:
     posix_spawnattr_t m_attributes;
@@ -127,6 +162,11 @@
 std::shared_ptr<ChildProcess> Spawn(const SpawnRequest& request, DWORD* error)
 {
     SpawnSetup setup;
+    // Set through the attributes, so this process's own signal state is never touched.
+    if (int result = setup.RestoreSignals(); result != 0) {
+        *error = errorOfErrno(result);
+        return nullptr;
+    }
     // The folder change is queued as a file action that runs in the child before exec; failing to
     // queue it is reported as out of memory.
     if (request.hostFolder && posix_spawn_file_actions_addchdir_np(setup.Actions(), request.hostFolder->c_str()) != 0) {
